The checks in the data log tests that look for a passage in the log text are hard to use once they fail. A missing passage is reported as two equal position numbers, and an unwanted one as a position and its label. The raw text check does not say that its heading is missing, only that one number is too large. A failure should show which line is concerned and, for a missing passage, what the log holds in its place, with line ends and tabs readable. The conditions being checked must stay as strict as today.

Three of the single tests in this fixture build a log with BuildLogText and then ask text.find for a passage, comparing the result with std::string::npos. The condition is right, but the failure message is about the result of find and not about the log. These tests exist to pin rules that a comparison of whole files would not explain, so an unexplained failure in them defeats their purpose.

The save time test shows the problem well. Suppose the zone were not applied and the log held "Log Save Time:\t2013-06-21 13:05:07\n" where the test wants 21:05:07. Today find returns npos, EXPECT_NE compares npos with npos, and the message prints the same huge number twice. The reader learns that the passage is absent, but not that only the hour is wrong.

The checks for line ends suffer more. The extended board test wants the row with "2020-06-03 10:15", then four line feeds, then "Basic Data:\n". If the program wrote three line feeds, the message would again be two equal numbers. A missing blank line is also the kind of difference that is easily overlooked when someone prints the log and reads it by eye.

The opposite check, in the loop over the rows a basic board leaves out, is slightly better off, because it streams the label in absent. Its position is still a character offset into the whole text. Short labels such as "To:" could also turn up inside some other row, and then the label alone would send the reader to the wrong one. The full line that contains the match settles this.

I therefore want two assertion helpers in the fixture, Holds and Lacks, both returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays one short line. A matcher from the mocking library would also give a readable message, but it would add a dependency that this file does not include, and it would print the whole text without pointing at the place.

Streaming the complete text after each existing check would be the smallest change. I decide against it because the reader would still have to search a complete log for the deviation, and raw tabs and blank lines would remain hard to count. Passing the strings through ::testing::PrintToString shows them as quoted literals with \t and \n, which is also how the passages are written in the tests.

For a missing passage, the useful fact is where the log stops agreeing with it. Holds first runs the same find as today and returns success if that finds the passage. Otherwise it shortens the passage from its end until the remaining beginning occurs in the text. It then reports that beginning, the line in which the agreement ends, the rest that was wanted, and the same number of characters from the log.

With the save time example, the longest beginning found is "Log Save Time:\t2013-06-21 ", the wanted rest is "21:05:07\n", and the text found there is "13:05:07\n". With the missing blank line, the beginning reaches through the third line feed. The wanted rest is "\nBasic Data:\n", and the found text starts directly with "Basic Data:". Both causes can be read from the message without opening the log.

The shortening loop needs care at its limits. An empty passage is found in any text, so it returns success before passage.size() - 1 is computed and the subtraction cannot wrap around. For the same reason the loop stops at the latest when matched is 0. With an empty text and the passage "To:\n", the report gives line 1, an empty beginning, the whole passage as wanted and an empty string as found.

If the longest beginning occurs several times, Holds reports the first occurrence. That may not be the row the author had in mind, but the wanted passages here start with distinctive labels, so I accept it. The repeated search is quadratic at worst, which is harmless because it only runs on a failure and a log is a short text.

Lacks returns success exactly when find gives npos, so the strictness of the loop does not change. On a failure it counts the line feeds before the match to get the line number and takes that line from Lines. A match that begins on a line feed belongs to the line which that feed ends. The passage "Max Charge Interval:\n" keeps its trailing line end, so it still matches only a line that ends right after the colon.

The raw text test has a related weakness. When the heading is not found, at equals lines.size(), and the bound check reports that at + 35 is not less than the size. That one assertion covers both a missing heading and a log that ends too early. I split it, so that a first ASSERT_LT on at names the heading and the second one gives the last line and the heading's line. The comparisons of the 33 texts and of the blank line also get their line numbers, counted from 1 as an editor counts them.

Because the helpers now carry the checks, they need tests of their own. A helper that wrongly returned success would silence several tests at once. I want a small fixed text, "Log\nTime:\t13:05\n\nEnd\n", with exact messages. Asking for "Time:\t21:05\n" must report line 2, with "21:05\n" wanted and "13:05\n" found. Asking for one blank line too many before "End" must report line 4.

For Lacks, the same text must pass for "Time:\n", because a tab follows the colon, and must fail for ":\t13" with line 2 shown whole. The exact messages rely on PrintToString quoting and escaping plain ASCII strings, so I keep those inputs to ASCII. Beyond that, only the standard algorithm header is needed, for std::count. The expectations about the program's output remain the ones that are already there.

@@ -3,9 +3,12 @@
  * ToCrLf changes the line ends and EncodeCp936 produces the bytes or an error. Whole logs are
  * compared with stored files, and single tests pin the rules that such a comparison would not
  * explain. The text depends on the process time zone, so the fixture sets it before each test.
+ * Holds and Lacks look for a passage in a text and report the place concerned when they fail; the
+ * last three tests pin those reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,49 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The number, counted from 1, of the line that the character at the position belongs to.
+    static std::size_t LineNumber(const std::string& text, std::size_t position) {
+        const std::string before = text.substr(0, position);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Passes when the text holds the passage. Otherwise the message gives the longest beginning of
+    // the passage that the text does hold, at its first occurrence, and sets what had to follow
+    // beside what does follow. PrintToString shows line ends and tabs as escapes.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& passage) {
+        if (text.find(passage) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // An empty string is found in any text. So the passage is not empty here, and the loop
+        // ends at the latest when nothing of it is left.
+        std::size_t matched = passage.size() - 1;
+        while (text.find(passage.substr(0, matched)) == std::string::npos) {
+            --matched;
+        }
+        const std::string beginning = passage.substr(0, matched);
+        const std::string rest = passage.substr(matched);
+        const std::size_t next = text.find(beginning) + matched;
+        return ::testing::AssertionFailure()
+               << "missing passage: " << ::testing::PrintToString(passage)
+               << "\nmatched up to line " << LineNumber(text, next) << ": "
+               << ::testing::PrintToString(beginning)
+               << "\nwanted next: " << ::testing::PrintToString(rest)
+               << "\nfound next: " << ::testing::PrintToString(text.substr(next, rest.size()));
+    }
+
+    // Passes when the text does not hold the passage. Otherwise the message shows the whole line
+    // in which the passage starts.
+    static ::testing::AssertionResult Lacks(const std::string& text, const std::string& passage) {
+        const std::size_t start = text.find(passage);
+        if (start == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t number = LineNumber(text, start);
+        return ::testing::AssertionFailure()
+               << "unwanted passage: " << ::testing::PrintToString(passage) << "\nfound in line "
+               << number << ": " << ::testing::PrintToString(Lines(text).at(number - 1));
     }
 };
 
@@ -73,20 +119,19 @@
     for (const char* absent :
          {"Temp Error:", "OVPF:", "Bad Cell:", "MOS Fail:", "State Of Health:", "Data Record:",
           "First Used", "Last Used", "From:", "To:", "Max Charge Interval:\n"}) {
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(Lacks(text, absent));
     }
     // The row must follow the ruler of 44 signs directly. The record's first four flags are 1, so
     // the 0 cannot come from one of them.
-    EXPECT_NE(text.find("OverView:\n" + std::string(44, '=') + "\nOver Temp.:\t\t0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Temperature:\t\t\t-10.00\n\n\nBasic Data:\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "OverView:\n" + std::string(44, '=') + "\nOver Temp.:\t\t0\n"));
+    EXPECT_TRUE(Holds(text, "Temperature:\t\t\t-10.00\n\n\nBasic Data:\n"));
 }
 
 TEST_F(DataLogTest, ExtendedBoardEndsTheDataRecordWithThreeLineEnds) {
     const std::string text = BuildLogText(test::ExtendedRecord(), test::kSaveTime);
     // The first line feed ends the row itself; the other three are blank lines, one more than the
     // basic board gets before this heading.
-    EXPECT_NE(text.find("To:\t\t\t2020-06-03 10:15\n\n\n\nBasic Data:\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "To:\t\t\t2020-06-03 10:15\n\n\n\nBasic Data:\n"));
 }
 
 TEST_F(DataLogTest, RawTextsOfACycleAreNumberedOneToThirtyThree) {
@@ -96,28 +141,32 @@
     while (at < lines.size() && lines[at] != "Basic Data:") {
         ++at;
     }
+    // When the heading was not found, at equals the size.
+    ASSERT_LT(at, lines.size()) << "the log has no line \"Basic Data:\"";
     // One line stands between the heading and text 1, so the texts fill at + 2 to at + 34 and a
-    // blank line follows at at + 35. The check also stops the test when the heading was not found,
-    // as at then equals the size.
-    ASSERT_LT(at + 2 + 33, lines.size());
+    // blank line follows at at + 35. The messages count lines from 1, one more than the index.
+    ASSERT_LT(at + 2 + 33, lines.size())
+        << "the log ends with line " << lines.size()
+        << ", too early for the texts after the heading in line " << at + 1;
     for (int k = 1; k <= 33; ++k) {
+        const std::size_t index = at + 1 + static_cast<std::size_t>(k);
         // The number, a colon, three tabs and the hexadecimal text.
-        EXPECT_EQ(lines[at + 1 + static_cast<std::size_t>(k)],
-                  std::to_string(k) + ":\t\t\t" + test::CycleRawText(k));
-    }
-    EXPECT_EQ(lines[at + 2 + 33], "");
+        EXPECT_EQ(lines[index], std::to_string(k) + ":\t\t\t" + test::CycleRawText(k))
+            << "in line " << index + 1;
+    }
+    EXPECT_EQ(lines[at + 2 + 33], "") << "in line " << at + 3 + 33;
 }
 
 TEST_F(DataLogTest, SaveTimeIsLocalTimeInTwentyFourHourForm) {
     const std::string text = BuildLogText(CBatteryData(), test::kSaveTime);
-    EXPECT_NE(text.find("Log Save Time:\t2013-06-21 21:05:07\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Log Save Time:\t2013-06-21 21:05:07\n"));
 
     // The same moment is eight hours earlier in UTC. The tzset call makes the C library read the
     // changed variable.
     setenv("TZ", "UTC0", 1);
     tzset();
     const std::string utc = BuildLogText(CBatteryData(), test::kSaveTime);
-    EXPECT_NE(utc.find("Log Save Time:\t2013-06-21 13:05:07\n"), std::string::npos);
+    EXPECT_TRUE(Holds(utc, "Log Save Time:\t2013-06-21 13:05:07\n"));
 }
 
 TEST_F(DataLogTest, ToCrLfTurnsEveryLineFeedIntoCarriageReturnLineFeed) {
@@ -194,5 +243,49 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DataLogTest, HoldsReportsWhereTheTextLeavesThePassage) {
+    const std::string text = "Log\nTime:\t13:05\n\nEnd\n";
+    EXPECT_TRUE(Holds(text, "Time:\t13:05\n\nEnd\n"));
+
+    const ::testing::AssertionResult otherHour = Holds(text, "Time:\t21:05\n");
+    EXPECT_FALSE(otherHour);
+    EXPECT_STREQ(otherHour.message(),
+                 "missing passage: \"Time:\\t21:05\\n\"\n"
+                 "matched up to line 2: \"Time:\\t\"\n"
+                 "wanted next: \"21:05\\n\"\n"
+                 "found next: \"13:05\\n\"");
+
+    // One blank line too many is wanted; the text goes on with line 4 instead.
+    const ::testing::AssertionResult blankLine = Holds(text, "13:05\n\n\nEnd\n");
+    EXPECT_FALSE(blankLine);
+    EXPECT_STREQ(blankLine.message(),
+                 "missing passage: \"13:05\\n\\n\\nEnd\\n\"\n"
+                 "matched up to line 4: \"13:05\\n\\n\"\n"
+                 "wanted next: \"\\nEnd\\n\"\n"
+                 "found next: \"End\\n\"");
+}
+
+TEST_F(DataLogTest, HoldsReportsAnEmptyText) {
+    const ::testing::AssertionResult result = Holds("", "To:\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing passage: \"To:\\n\"\n"
+                 "matched up to line 1: \"\"\n"
+                 "wanted next: \"To:\\n\"\n"
+                 "found next: \"\"");
+}
+
+TEST_F(DataLogTest, LacksReportsTheLineWithTheUnwantedPassage) {
+    const std::string text = "Log\nTime:\t13:05\n\nEnd\n";
+    // A tab follows the colon, so no line ends there.
+    EXPECT_TRUE(Lacks(text, "Time:\n"));
+
+    const ::testing::AssertionResult result = Lacks(text, ":\t13");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "unwanted passage: \":\\t13\"\n"
+                 "found in line 2: \"Time:\\t13:05\"");
+}
+
 }  // namespace
 }  // namespace bms
